The record tests check late-bound access thinly: a few names are read through `Invoke`, mostly without being compared with the typed accessor. A member name wired to the wrong property, or a value returned with another Variant type, could go unnoticed by automation clients' only route to these records. Extend the tests so that late-bound reads of the main subscriber, location and user properties agree with the typed ones. They should also cover lists, cached relations, blank records, unknown names and wrong argument counts, and check that a failure in a late-bound relation carries the error marker once.

These tests read records in two ways. The typed way calls accessors such as `admin->UserName()`. The late-bound way calls `Invoke` with a member name and a vector of arguments, and that is the route an automation client takes. The typed route gets most of the attention today, while `LateBoundPropertiesAndRelations` samples the other one with `accountno`, `Users`, `Count`, `Item`, `Locations` and `FAX`.

That leaves a particular kind of mistake uncovered. Each class publishes its late-bound members through a table that pairs a name with a function. A table entry can compile and still be paired with the wrong accessor. The typed checks would stay green because they never go through the table, so the same columns need to be read both ways and compared.

`NextClientAccountNumber` shows why comparing the text alone is not enough. The typed accessor gives 1 on a fresh account. Suppose the late-bound member returned the text "1" instead. The present lines never ask for that member by name, so nothing fails. A comparison through `CStr` alone would pass too, since both sides read "1". I therefore compare `Type()` first and the text second, so that a String in place of a Long fails on the first comparison.

Null needs care in that comparison, because `CStr` raises 94 on it. When the typed value is Null, matching types already say everything there is to say, so the helper stops there. For `MileageRate`, which is unset on a fresh account, both sides must be Null and no text is read. Empty needs no such exception, because `CStr` turns it into an empty string.

I put the late-bound call itself into a small helper, `InvokeLate`, that takes its arguments by value. `Invoke` wants a modifiable vector because a method may write an argument back, and that is why the present tests declare `none`, `acct`, `first` and `args` just to make a call. None of these checks looks at a written-back argument, so a private copy loses nothing and each call fits on one line.

I considered a single table-driven test that walks every member of every class, since `ClassInfo` exposes `Members()`. It could show that each name answers, but it has no typed value to compare the answer with, and that comparison is what matters here. Placing the late-bound reads beside the typed expectations keeps the expected value next to the situation that produces it, and a failure names the member.

In the provisioning test the late-bound reads follow the last typed check on the admin user. They cover five subscriber columns, two location columns and four user columns. Among them are texts, Longs, Booleans and Nulls, so the type comparison gets real variety. The check that provisioning the account again raises -2147467259 still follows them unchanged.

Lists deserve the same treatment, because a script walks them with `Count` and `Item`. `LateUserNames` does exactly that from 1 up to the count. For the sorted users it must produce the same sequence as the typed walk: admin, abe, amy, zed. An `Item` that counted from zero when called by name would fail there. I also repeat the text-key lookup and the two list errors by name: 9 for the first item of the empty list, and 5 for the unknown key "99999".

A blank record and a Null foreign key give different things, and a late-bound caller has to be able to tell them apart. `UserName` on the blank user is Empty, `ReportsToID` on the admin is Null, and a relation with no object is Nothing. At present only the admin's `ReportsTo` is read late-bound in that test. The new lines read the blank user's two relations the same way and expect Nothing from both.

Caching is observable from either side. A worker's `ReportsTo` user is cached on the worker, so a late-bound read on the same object must return the very pointer the typed accessor returned. I also test the opposite order on a freshly loaded worker. There the late-bound read comes first and sees the name "renamed", and the typed accessor then returns that same object. Lists behave the other way: after one more user is added, `Users` called by name must count 5, where the typed call before it counted 4.

The rules for a bad call become a test of their own, because they concern the call and not the data. The present lines check one missing argument and one unknown name. `Object` documents 450 for a wrong argument count, which includes too many arguments as well as too few. So `Subscriber` is called with no account and with two, and `UserName` is called with an argument it does not take. For unknown names, `SetUserName` stays at 438 and a truncated `UserNam` joins it, which shows that a name must match in full even though its letter case is ignored.

The marker convention is where the late-bound route has a risk of its own. A relation's loader tags its error, and the late-bound call passes that error through the same convention a second time. A description that already ends in the tag is supposed to stay as it is. For the missing database the present lines check the number -2147467259 and nothing about the description, so a doubled marker would pass. The new lines load from that path directly and also through `Subscriber` by name. In both cases they require the marker once and the description to end in CR LF, `kErrorMarker` and -2147467259.

I keep the existing check that spells the marker out as a literal for -2147217900. The helper builds its tag from `kErrorMarker`, so if the constant itself changed, the helper would follow it silently, and the literal would still catch that. Requiring the tag at the end is stricter than finding it somewhere in the text, and it also covers a weakness in comparing `find` with `rfind`: the two agree when the marker is absent altogether.

One assumption remains: the late-bound names should be spelled like the typed accessors. That is probably so, since the members already read by name follow the pattern, and letter case makes no difference. All these additions are expectations about existing behaviour, so they need nothing from the library. The comment at the top of the tests should also say that both ways of reading have to agree, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests provisioning a subscriber database and reading its records: ISubScriber,
  * ISubscriberLocation and IUser, loaded singly or as lists, together with their related records,
- * late-bound property access and the errors the loaders raise. Each test starts from the
+ * late-bound access, which must agree with the typed accessors, and the errors raised either way.
+ * Each test starts from the
  * SubscriberTest database for account A100, which has one admin user, and adds users or edits rows
  * with Exec before reading them back. A single related record is cached on the object that loads
  * it, while collections are read again on each call. The last test writes to the file with the
@@ -12,6 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/SubscriberFixture.hpp"
 
@@ -21,6 +25,41 @@
 using testing::ExpectError;
 
 class AccountRecordsTest : public testing::SubscriberTest {};
+
+// Calls a member by name, as an automation client does. The arguments are copies, so whatever the
+// member writes back to them is dropped.
+Variant InvokeLate(Object& object, std::string_view member, std::vector<Variant> args = {}) {
+  return object.Invoke(member, args);
+}
+
+// Expects the late-bound read of `member` to give the Variant type and the value of `typed`, the
+// result of the typed accessor.
+void ExpectLateRead(Object& record, std::string_view member, const Variant& typed) {
+  const Variant late = InvokeLate(record, member);
+  ASSERT_EQ(late.Type(), typed.Type()) << member;
+  if (!typed.IsNull()) {  // CStr raises 94 on Null
+    EXPECT_EQ(CStr(late), CStr(typed)) << member;
+  }
+}
+
+// The user names of a list in its own order, read through Count and Item by name.
+std::vector<std::string> LateUserNames(Object& users) {
+  std::vector<std::string> names;
+  const std::int32_t count = CLng(InvokeLate(users, "Count"));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    auto user = InvokeLate(users, "Item", {Variant(i)}).AsObject();
+    names.push_back(CStr(InvokeLate(*user, "UserName")));
+  }
+  return names;
+}
+
+// Expects the description to hold the marker once and to end in it and the error's number.
+void ExpectOneMarker(const Error& e) {
+  const std::string& d = e.Description();
+  const std::string tag = "\r\n" + std::string(kErrorMarker) + std::to_string(e.Number());
+  EXPECT_EQ(d.find(kErrorMarker), d.rfind(kErrorMarker)) << d;
+  EXPECT_TRUE(d.ends_with(tag)) << d;
+}
 
 TEST_F(AccountRecordsTest, ProvisioningWritesSubscriberLocationAndMainUser) {
   EXPECT_TRUE(std::filesystem::exists(dir.Path() + "/A100.mdb"));
@@ -47,6 +86,19 @@
   EXPECT_EQ(CStr(admin->UserName()), "admin");
   EXPECT_TRUE(CBool(admin->Admin()) && CBool(admin->MainUser()) && CBool(admin->AllowLogon()));
 
+  // Read by name, the columns give the same types and values.
+  ExpectLateRead(*subscriber, "AccountNo", subscriber->AccountNo());
+  ExpectLateRead(*subscriber, "CompanyName", subscriber->CompanyName());
+  ExpectLateRead(*subscriber, "NextInvoiceNumber", subscriber->NextInvoiceNumber());
+  ExpectLateRead(*subscriber, "NextClientAccountNumber", subscriber->NextClientAccountNumber());
+  ExpectLateRead(*subscriber, "MileageRate", subscriber->MileageRate());
+  ExpectLateRead(*primary, "IsPrimary", primary->IsPrimary());
+  ExpectLateRead(*primary, "Notes", primary->Notes());
+  ExpectLateRead(*admin, "UserName", admin->UserName());
+  ExpectLateRead(*admin, "Admin", admin->Admin());
+  ExpectLateRead(*admin, "MainUser", admin->MainUser());
+  ExpectLateRead(*admin, "AllowLogon", admin->AllowLogon());
+
   // Provisioning the same account a second time raises -2147467259.
   ExpectError([&] { CreateSubscriberDatabase(CStr(account), "Again", "a", "b"); }, -2147467259);
 }
@@ -92,6 +144,13 @@
   // Item on an empty list raises 9, and an unknown text key raises 5.
   ExpectError([&] { none->Item(Variant(1)); }, 9);
   ExpectError([&] { all->Item(Variant("99999")); }, 5);
+  // Called by name, Item takes the same text key and raises the same errors.
+  auto late_by_key = InvokeLate(*all, "Item", {Variant(std::to_string(amy))}).AsObject();
+  ASSERT_NE(late_by_key, nullptr);
+  ExpectLateRead(*late_by_key, "UserName", by_key->UserName());
+  EXPECT_TRUE(LateUserNames(*none).empty());
+  ExpectError([&] { InvokeLate(*none, "Item", {Variant(1)}); }, 9);
+  ExpectError([&] { InvokeLate(*all, "Item", {Variant("99999")}); }, 5);
 
   auto sorted = ISubScriber::Load(account, SubscriberId())->Users(account);
   std::vector<std::string> names;
@@ -101,6 +160,8 @@
   // admin comes first, followed by Adams Abe, Adams Bea and Zimmer Ann, so users are sorted by
   // last name and then first name.
   EXPECT_EQ(names, (std::vector<std::string>{"admin", "abe", "amy", "zed"}));
+  // Walking the list by name gives the same order.
+  EXPECT_EQ(LateUserNames(*sorted), names);
 }
 
 TEST_F(AccountRecordsTest, NumericIdIsCheckedBeforeAnyStatementRuns) {
@@ -125,9 +186,14 @@
   EXPECT_TRUE(admin->EMail().IsNull());
   // A Null foreign key sends nothing and gives no object.
   EXPECT_EQ(admin->ReportsTo(account), nullptr);
-  std::vector<Variant> args{account};
   // Read late-bound, the same relation returns Nothing.
-  EXPECT_TRUE(admin->Invoke("ReportsTo", args).IsNothing());
+  EXPECT_TRUE(InvokeLate(*admin, "ReportsTo", {account}).IsNothing());
+  ExpectLateRead(*admin, "ReportsToID", admin->ReportsToID());
+  ExpectLateRead(*admin, "EMail", admin->EMail());
+  // The blank record gives Empty and Nothing by name as well.
+  ExpectLateRead(blank, "UserName", blank.UserName());
+  EXPECT_TRUE(InvokeLate(blank, "ReportsTo", {account}).IsNothing());
+  EXPECT_TRUE(InvokeLate(blank, "Subscriber", {account}).IsNothing());
 }
 
 TEST_F(AccountRecordsTest, SingleRelatedRecordsAreCachedCollectionsReloaded) {
@@ -151,25 +217,57 @@
   AddUser("newcomer", "pw");
   // Users is read again on each call, so the newcomer is counted.
   EXPECT_EQ(subscriber->Users(account)->Count(), 4);  // read again
+  // A late-bound call reads the list again as well.
+  AddUser("latecomer", "pw");
+  auto listed = InvokeLate(*subscriber, "Users", {account}).AsObject();
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(CLng(InvokeLate(*listed, "Count")), 5);
+
+  // Both ways of reading share the cached user: the typed accessor loaded it for `w`, and the
+  // late-bound read loads it for `fresh`, where the rename is seen.
+  EXPECT_EQ(InvokeLate(*w, "ReportsTo", {account}).AsObject(), first);
+  auto fresh = IUser::Load(account, worker);
+  ASSERT_NE(fresh, nullptr);
+  auto late = InvokeLate(*fresh, "ReportsTo", {account}).AsObject();
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(CStr(InvokeLate(*late, "UserName")), "renamed");
+  EXPECT_EQ(fresh->ReportsTo(account), late);
 }
 
 TEST_F(AccountRecordsTest, LateBoundPropertiesAndRelations) {
   auto subscriber = ISubScriber::LoadList(account)->Item(Variant(1)).AsObject();
-  std::vector<Variant> none;
   // Property names are matched regardless of case.
-  EXPECT_EQ(CStr(subscriber->Invoke("accountno", none)), "A100");
-  std::vector<Variant> acct{account};
-  auto users = subscriber->Invoke("Users", acct).AsObject();
-  EXPECT_EQ(CLng(users->Invoke("Count", none)), 1);
-  std::vector<Variant> first{Variant(1)};
-  auto user = users->Invoke("Item", first).AsObject();
+  for (const char* name : {"AccountNo", "accountno", "ACCOUNTNO"}) {
+    EXPECT_EQ(CStr(InvokeLate(*subscriber, name)), "A100") << name;
+  }
+  auto users = InvokeLate(*subscriber, "Users", {account}).AsObject();
+  EXPECT_EQ(CLng(InvokeLate(*users, "Count")), 1);
+  auto user = InvokeLate(*users, "Item", {Variant(1)}).AsObject();
   EXPECT_EQ(user->ClassName(), "IUser");
-  auto location =
-      subscriber->Invoke("Locations", acct).AsObject()->Invoke("Item", first).AsObject();
-  EXPECT_TRUE(location->Invoke("FAX", none).IsNull());
-  // Subscriber called without its account argument raises 450, and SetUserName raises 438.
-  ExpectError([&] { user->Invoke("Subscriber", none); }, 450);
-  ExpectError([&] { user->Invoke("SetUserName", acct); }, 438);
+  auto locations = InvokeLate(*subscriber, "Locations", {account}).AsObject();
+  auto location = InvokeLate(*locations, "Item", {Variant(1)}).AsObject();
+  EXPECT_TRUE(InvokeLate(*location, "FAX").IsNull());
+  // The user leads back to the subscriber it was listed under.
+  auto owner = InvokeLate(*user, "Subscriber", {account}).AsObject();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->ClassName(), subscriber->ClassName());
+  EXPECT_EQ(CStr(InvokeLate(*owner, "AccountNo")), "A100");
+}
+
+TEST_F(AccountRecordsTest, LateBoundCallsCheckNameAndArgumentCount) {
+  auto subscriber = ISubScriber::Load(account, SubscriberId());
+  ASSERT_NE(subscriber, nullptr);
+  auto user = subscriber->Users(account)->ItemAs<IUser>(1);
+  // Too few arguments raise 450: each relation needs its account.
+  ExpectError([&] { InvokeLate(*user, "Subscriber"); }, 450);
+  ExpectError([&] { InvokeLate(*user, "ReportsTo"); }, 450);
+  ExpectError([&] { InvokeLate(*subscriber, "Users"); }, 450);
+  // So do too many, on a relation and on a plain property.
+  ExpectError([&] { InvokeLate(*user, "Subscriber", {account, account}); }, 450);
+  ExpectError([&] { InvokeLate(*user, "UserName", {account}); }, 450);
+  // A name the class does not publish raises 438, and part of a name is not a match.
+  ExpectError([&] { InvokeLate(*user, "SetUserName", {account}); }, 438);
+  ExpectError([&] { InvokeLate(*user, "UserNam"); }, 438);
 }
 
 TEST_F(AccountRecordsTest, LoaderErrorsCarryOneMarkerAndTheDatabaseNumber) {
@@ -177,11 +275,16 @@
       ExpectError([&] { IUser::LoadList(account, Variant(), "NoSuchColumn=1"); }, -2147217900);
   std::string d = e.Description();
   // The marker appears only once, and the database number follows it after a CR LF.
-  EXPECT_EQ(d.find(kErrorMarker), d.rfind(kErrorMarker));
+  ExpectOneMarker(e);
   EXPECT_NE(d.find("\r\n >VelmarERR@-2147217900"), std::string::npos);
 
   // An account path that points to a missing file raises -2147467259.
-  ExpectError([&] { IUser::LoadList(Variant(dir.Path() + "\\Missing")); }, -2147467259);
+  const Variant missing(dir.Path() + "\\Missing");
+  ExpectOneMarker(ExpectError([&] { IUser::LoadList(missing); }, -2147467259));
+  // A relation called by name passes its loader's error on without a second marker.
+  auto admin = IUser::LoadList(account)->ItemAs<IUser>(1);
+  ExpectOneMarker(
+      ExpectError([&] { InvokeLate(*admin, "Subscriber", {missing}); }, -2147467259));
 }
 
 // A subscriber file needs nothing the library registers: any SQLite client
